A tmux command that gets stuck hangs the whole test run. Starting a session, reading its screen, resizing it, sending keys and ending it each wait for the tmux client for as long as it takes, so the bounded number of captures in `wait_for` is no real bound. Give each of these tmux commands a time limit. One that overruns should be stopped and count as failed, `wait_for` should give up at that point, and a start that overruns should not leave its server running if that server still answers. `run_capture` itself must stay without a time limit for the programs tests run through it.

Every tmux command here goes through `run_capture`, which reads the child's standard output until `read` returns 0 and then calls `waitpid` with no flags. Both calls block. If the tmux client connects to a server that has stopped answering, the client neither closes its output nor exits, so the test process waits with it. Nothing in the loop or in the wait limits how long that can last.

This matters most in `wait_for`, because it looks bounded already. The constants allow 200 captures with a 25 ms pause, and the comment above them speaks of 5 s. The loop counts attempts, though, and an attempt ends only when `capture` returns. If the third capture gets stuck, the counter stays at 2 and the other 197 attempts are never made. The test then hangs instead of failing with the last screen.

The same holds for ending a session. `kill` sends `kill-server` and only afterwards unlinks the socket and clears `started`. The destructor calls `kill`, so a test that has already failed can still block the whole binary while it cleans up. A server in a bad state is exactly the case where cleanup has to be able to move on.

The obvious place for a limit is `run_capture`, but it is the wrong one. It is also a public function: the view tests run their own driver through it, and other harness code probably runs longer programs the same way. Any limit that suits tmux would be an arbitrary new failure for those. I therefore move the existing body into a file-local `run_until` that takes a deadline, and `run_capture` becomes a call to it with `no_deadline`. The tmux side gets `run_tmux`, which builds the words with `tmux_words` and sets the deadline.

Another option is to wrap the client in the `timeout` program, since `start` already goes through `env`. That would add an external tool to the tests, and its own exit codes would be mixed with those of tmux. A deadline inside the process that already owns the pipe and the pid is more direct, and it keeps the existing meaning of -1 as "did not exit normally".

For the limit I choose 10 s per command. A tmux command talks to a server on the same machine and should normally finish in milliseconds, so 10 s leaves a wide margin even when other builds occupy the machine. The exact value matters little as long as it is far above normal and still short enough for someone to wait through. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The waiting has two parts, and both need the deadline. While output is still expected, `wait_readable` polls the pipe for the time that is left. It checks the remaining time before each `poll`, which matters for a child that writes without end: its pipe is always readable, so relying on the `poll` timeout alone would never stop it. With `no_deadline` the timeout is -1, so `poll` waits as long as the old `read` did.

The second part is the exit. A child can close its output and keep running, and a blocking `waitpid` would then hang after the read loop has finished correctly. `reap` therefore checks with `WNOHANG` every millisecond until the deadline, then sends SIGKILL and collects the child, so no zombie is left. A killed child fails `WIFEXITED`, and `*status` becomes -1 with no extra code. Without a deadline, `reap` goes straight to the same blocking `waitpid` as before.

While I am in the read loop, its error handling needs a fix too. The present loop ends only on 0 and ignores a negative result, so a persistent read error makes it spin forever. The new loop retries on `EINTR` and stops on any other error. That is a small difference for `run_capture` as well, but only in a case where it could not return at all before.

In `wait_for`, a limit on each capture is not enough. With a server that is stuck from the start, 200 attempts of 10 s each would take over half an hour. I let it return false as soon as a capture comes back with -1, before `done` is asked, because output that was cut short is not a whole screen. An ordinary non-zero exit is still retried as it is today. This needs the status, which `capture` does not hand out, so the loop runs the plain `capture-pane` command through `run_tmux` itself. It still makes a bounded number of captures, at most 200.

`start` needs one more step. If the client is stopped at its limit, the server it launched may already be running, yet a session with `started` false is one that `kill` ignores. I set `started` for a status of 0 or below and call `kill` when the status is negative. That sends `kill-server`, again under the limit, unlinks the socket and sets `started` back to false, so `start` reports failure. A positive status still gives false directly. A server that does not answer `kill-server` either can survive this, but the test moves on.

Take a `kill-server` whose client never exits. Under the present code `kill` stays inside `read` and the socket is never unlinked. With the deadline, `wait_readable` returns false when the 10 s are used up, `reap` kills the client, the status is -1, and `kill` goes on to unlink the socket and clear `started`. In the earlier example, where the third capture gets stuck, `wait_for` now returns false about 10 s after that capture begins.

For a healthy command the results stay the same. A program that prints `view_open 0` and exits with 0 gives that text and status 0 through `run_capture`, before and after. A `resize-window` that tmux refuses with exit status 1 still makes `resize` return false. The visible cost is at most about a millisecond of extra waiting per tmux command, when the client has closed its output but has not exited yet.

A test for this should need no broken tmux build. It could start a session, stop its server with SIGSTOP, and check that `send_keys` returns false and that `wait_for` returns false well before 200 attempts could each run into the limit. It should also check that `run_capture` on a program that sleeps past 10 s still returns its output and exit status 0, because that is the promise a later simplification could most easily break. Both cases are slow by nature, so they probably belong apart from the quick view tests.

@@ -3,9 +3,13 @@
 #include "tmux_session.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 constexpr int capture_tries_max = 200;
 constexpr useconds_t capture_pause_us = 25000;
 
+using steady = std::chrono::steady_clock;
+
+// A tmux command only asks a server on the same machine: one still running
+// after 10 s is stuck, however busy the machine.
+constexpr std::chrono::seconds command_time_max{10};
+constexpr useconds_t reap_pause_us = 1000;
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
 std::atomic<unsigned> sessions_made{0};
 
 // The server's socket: a path of the test's own, because tmux leaves its
@@ -37,9 +49,43 @@
     return words;
 }
 
-}  // namespace
-
-std::string run_capture(const std::vector<std::string> &argv, int *status)
+// Waits until fd has output, or its end, to read; false when the deadline
+// comes first.
+bool wait_readable(int fd, steady::time_point deadline)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int n = 0;
+    do {
+        int left_ms = -1;
+        if (deadline != no_deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            left_ms = static_cast<int>(left.count());
+            if (left_ms <= 0)
+                return false;
+        }
+        n = poll(&p, 1, left_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits for pid to end, killing it when the deadline comes first; true when
+// *wstatus tells how it ended.
+bool reap(pid_t pid, steady::time_point deadline, int *wstatus)
+{
+    if (deadline != no_deadline) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, wstatus, WNOHANG)) == 0 && steady::now() < deadline)
+            usleep(reap_pause_us);
+        if (ended != 0)
+            return ended == pid;
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, wstatus, 0) == pid;
+}
+
+// run_capture with a deadline: a program still running then is killed, which
+// leaves -1 in *status and returns the output it gave so far.
+std::string run_until(const std::vector<std::string> &argv, steady::time_point deadline, int *status)
 {
     std::vector<char *> args;
     for (const std::string &w : argv)
@@ -60,13 +106,30 @@
     close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) != 0;)
+    while (rc == 0 && wait_readable(out[0], deadline)) {
+        ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0)
             text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     int wstatus = 0;
-    *status = rc == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    *status = rc == 0 && reap(pid, deadline, &wstatus) && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return text;
+}
+
+// Runs one tmux command on the named session's server, within its time limit.
+std::string run_tmux(const std::string &name, const std::vector<std::string> &rest, int *status)
+{
+    return run_until(tmux_words(name, rest), steady::now() + command_time_max, status);
+}
+
+}  // namespace
+
+std::string run_capture(const std::vector<std::string> &argv, int *status)
+{
+    return run_until(argv, no_deadline, status);
 }
 
 bool tmux_session::start(int cols, int rows, const std::string &command)
@@ -80,8 +143,11 @@
     for (const std::string &w : tmux_words(
              name, {"new-session", "-d", "-s", name, "-x", std::to_string(cols), "-y", std::to_string(rows), command}))
         words.push_back(w);
-    run_capture(words, &status);
-    started = status == 0;
+    run_until(words, steady::now() + command_time_max, &status);
+    // A client stopped at its time limit may have left a server: end that too.
+    started = status <= 0;
+    if (status < 0)
+        kill();
     return started;
 }
 
@@ -93,27 +159,31 @@
         words.insert(words.end(), {"-S", "-"});
     if (with_looks)
         words.push_back("-e");
-    return run_capture(tmux_words(name, words), &status);
+    return run_tmux(name, words, &status);
 }
 
 bool tmux_session::resize(int cols) const
 {
     int status = 0;
-    run_capture(tmux_words(name, {"resize-window", "-t", name, "-x", std::to_string(cols)}), &status);
+    run_tmux(name, {"resize-window", "-t", name, "-x", std::to_string(cols)}, &status);
     return status == 0;
 }
 
 bool tmux_session::send_keys(const std::string &keys) const
 {
     int status = 0;
-    run_capture(tmux_words(name, {"send-keys", "-t", name, keys}), &status);
+    run_tmux(name, {"send-keys", "-t", name, keys}, &status);
     return status == 0;
 }
 
 bool tmux_session::wait_for(const std::function<bool(const std::string &)> &done, std::string *screen) const
 {
     for (int i = 0; i < capture_tries_max; ++i) {
-        *screen = capture();
+        int status = 0;
+        *screen = run_tmux(name, {"capture-pane", "-p", "-t", name}, &status);
+        // Cut short, this is no whole screen, and the next would fare no better.
+        if (status == -1)
+            return false;
         if (done(*screen))
             return true;
         usleep(capture_pause_us);
@@ -126,7 +196,7 @@
     if (!started)
         return;
     int status = 0;
-    run_capture(tmux_words(name, {"kill-server"}), &status);
+    run_tmux(name, {"kill-server"}, &status);
     unlink(socket_path(name).c_str());
     started = false;
 }
